The tests for commands that carry caller data leave parts of the output unchecked. At the 512-byte limit the variable-length remote commands are checked for their count and data, but not for their letters, the fixed bytes before the data, or JobStart's closing 00. At the largest count only the returned size and the count are checked. I want whole commands compared at both limits and at each data length from 0 to 300. The zero-padded blocks of SetDataProcSetting and SetPrintingModeCustom should be checked at every length they accept, and extreme int counts should be refused with kBadArg.

The variable-length test describes each command with two numbers, fixed and data_at. That is enough to compute how much data fits a 512-byte buffer and where the data start. It says nothing about what the remaining bytes should be, so the test has no way to check them.

At the 512-byte limit the present lines check three things: the returned size, the count in bytes 2 and 3, and the data range starting at data_at. The two command letters, any fixed bytes between the count and the data, and anything behind the data are never compared there.

JobStart shows the gap best. Its fixed is 6 and its data_at is 5, so fit is 506, the data occupy offsets 5 to 510, and the closing 00 belongs at offset 511. If the writer returned 512 but left that last byte alone, it would still hold kGuard, which is 0xCC, and the present checks would all pass. JobHostName has a wider hole, because its six bytes at offsets 4 to 9, holding a zero, the type and the id, are not looked at in this test.

The largest count is checked even less. For JobStart max_n is 65533 and the command is 65539 bytes long, yet the test only looks at the return value and at the count field being 0xFFFF. A writer that kept an offset in 16 bits could wrap near the end and put the closing byte in the wrong place without failing here. That is the kind of defect a limit test exists to catch.

The cause is the shape of VarCase, so I change that rather than add separate assertions for each command. A case now gives its letters, the bytes before the data and the bytes after it, all in bytes_of notation, which the expected strings elsewhere in this file already use. From these, command_of builds the complete expected command for any number of data bytes. The sizes no longer need to be written down, because the fixed size is the length of the command built for zero data bytes.

I considered keeping fixed and data_at and adding the new strings beside them. That would store the same fact twice, and a wrong number could then disagree with the strings. Deriving the size gives the values used today: one byte before and one after the data make 6 for JobStart, one byte before makes 5 for JobUserName, six make 10 for JobHostName, and two make 6 for the other three commands. fit and max_n therefore keep their values.

The expected fixed bytes follow from the arguments that the lambdas pass. JobHostName is called with type 1 and id 2, and the header says multi-byte fields are little-endian, so the bytes before its data are 00 01 02 00 00 00. SetHDdata gets 00 03 for kind 3, SelectMechSeq_04H gets 00 04 for its first parameter, and SetJXCommand gets two zeros. Only JobStart has anything behind the data.

For the comparison I want an offset in the failure message, not a dump of 65539 bytes. match_length returns the position of the first mismatch, or the full length when everything agrees. In the JobStart example with the missing closing byte, the new check at the 512-byte limit reports 511 against 512, which points straight at the fault. The function relies on the second vector being at least as long as the first, and its comment says so.

The explicit count checks at both limits stay as they are. command_of computes the count itself, so keeping the literal 512 - 4 and 0xFFFF gives an independent check that does not share that arithmetic. The old data comparison is contained in the comparison of the whole command, so no coverage is lost by replacing it.

Between the short samples and the limits I add a sweep over data lengths 0 to 300. The interesting point is where the count leaves its low byte. For JobStart, 253 data bytes give a count of 255, written FF 00, and 254 give 256, written 00 01. The other commands cross the same boundary within the range too. Each expected command in the sweep is followed by sixteen guard bytes, so one comparison covers both the command and the untouched space behind it.

The fixed data blocks have a related gap. SetPrintingModeCustom has samples with 3 and 8 data bytes but none with 0, although the header allows a null pointer when the count is zero. The shared table gains that case, with eight zeros after 1A. Being in the table, it should also go through the other tests that walk it, including the stream validator, which should accept it since the command has the same size and structure as its neighbours.

A new test then covers every accepted length for both block commands, 0 to 9 for SetDataProcSetting and 0 to 8 for SetPrintingModeCustom. With 4 data bytes, SetDataProcSetting must give its five-byte head, then 01 02 03 04 and five zeros, 14 bytes in all. The source vector holds only the bytes given, so a sanitizer build can notice a writer that always copies a whole block. The test also offers a capacity one byte short, because the size of these commands does not shrink with the data: 13 bytes must yield kNoRoom and leave the buffer unchanged.

On the refusal side, the list already has a count one above the block and a count of -1. I add INT_MAX and INT_MIN for both commands. The header promises kBadArg for a negative count and for more data than a fixed block holds, so these values follow from the contract. They would expose a check that does arithmetic on the count before comparing it, where a signed overflow could hide the bad value.

Only the tests change, and each expectation comes from the header's contract or from byte layouts that the file already pins. I still have to run the whole suite to confirm it. The sweep handles 301 short lengths for six commands, which should be cheap. The opening comment also needs to mention the wider comparisons and the block test, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * the context the stream validator needs. The first three tests walk that table: they check exact
  * output with the rest of the buffer untouched, acceptance by ValidateStream, and refusal with
  * kNoRoom when the buffer is short or null. Separate tables cover arguments refused with kBadArg
- * and variable-length remote commands at their capacity and count limits. The remaining tests
+ * and variable-length remote commands, compared whole at short lengths and at their capacity and
+ * count limits. One test fills the zero-padded data blocks at every length. The remaining tests
  * check the unit writers' shared base, the text writer, the plane tables and the byte swap.
  */
 #include "commands/command_conv.h"
@@ -198,6 +199,8 @@
         {"SetOutTray", W(SetOutTray(d, c, 2)), "'EX' 06 00 00 00 00 00 17 02"},
         {"SetUserMediaNumber", W(SetUserMediaNumber(d, c, 3, 4)), "'EX' 07 00 00 00 00 00 1C 03 04"},
         {"SetImageType", W(SetImageType(d, c, 5, 6)), "'EX' 07 00 00 00 00 00 4D 05 06"},
+        {"SetPrintingModeCustom 0", W(SetPrintingModeCustom(d, c, 0, nullptr)),
+         "'EX' 0D 00 00 00 00 00 1A 00 00 00 00 00 00 00 00"},
         {"SetPrintingModeCustom 3", W(SetPrintingModeCustom(d, c, 3, kData3)),
          "'EX' 0D 00 00 00 00 00 1A A1 A2 A3 00 00 00 00 00"},
         {"SetPrintingModeCustom 8", W(SetPrintingModeCustom(d, c, 8, kData9)),
@@ -365,6 +368,11 @@
         {"SetPrintingModeCustom 9", W(SetPrintingModeCustom(d, c, 9, kData9))},
         {"SetPrintingModeCustom -1", W(SetPrintingModeCustom(d, c, -1, kData9))},
         {"SetPrintingModeCustom null", W(SetPrintingModeCustom(d, c, 2, nullptr))},
+        // The ends of the int range, where arithmetic on the count would overflow.
+        {"SetDataProcSetting INT_MAX", W(SetDataProcSetting(d, c, kData9, INT_MAX))},
+        {"SetDataProcSetting INT_MIN", W(SetDataProcSetting(d, c, kData9, INT_MIN))},
+        {"SetPrintingModeCustom INT_MAX", W(SetPrintingModeCustom(d, c, INT_MAX, kData9))},
+        {"SetPrintingModeCustom INT_MIN", W(SetPrintingModeCustom(d, c, INT_MIN, kData9))},
         {"SendBlank -1", W(SendBlank(d, c, -1))},
         {"JobStart null", W(JobStart(d, c, nullptr, 1))},
         {"JobUserName null", W(JobUserName(d, c, nullptr, 4))},
@@ -391,31 +399,54 @@
     }
 }
 
-// fixed is the command's size without its data, and data_at is the offset of the first data byte.
-// JobStart, for example, has 5 bytes before the data and a trailing 00, so fixed is 6.
+// The whole command is letters, the 16-bit count, before, the data and after; the count covers
+// everything that follows it. The three strings use bytes_of notation. JobStart, for example, has
+// a 00 on each side of the data.
 struct VarCase {
     const char* name;
     std::function<int(uint8_t*, size_t, const uint8_t*, uint16_t)> call;
-    size_t fixed;     // bytes besides the data
-    size_t data_at;  // where the data start
+    const char* letters;
+    const char* before;  // fixed bytes between the count and the data
+    const char* after;   // fixed bytes behind the data
 };
+
+// The command that t must write for the first n bytes of data.
+std::vector<uint8_t> command_of(const VarCase& t, const std::vector<uint8_t>& data, size_t n) {
+    const std::vector<uint8_t> before = bytes_of(t.before), after = bytes_of(t.after);
+    const size_t count = before.size() + n + after.size();
+    std::vector<uint8_t> out = bytes_of(t.letters);
+    out.push_back(static_cast<uint8_t>(count & 0xFF));
+    out.push_back(static_cast<uint8_t>(count >> 8));
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), data.begin(), data.begin() + static_cast<long>(n));
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// The number of leading bytes in which got agrees with want: want.size() when all of want is
+// there, else the offset of the first wrong byte. got must be at least as long as want.
+size_t match_length(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    return static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+}
 
 // The variable-length remote commands: count = data + fixed bytes after the
 // count, size = count + 4, bounded by the caller's buffer whatever n is.
 TEST(CommandConv, VariableLengthCommandsAreBoundedByCapacity) {
     const VarCase cases[] = {
-        {"JobStart", [](uint8_t* d, size_t c, const uint8_t* p, uint16_t n) { return C::JobStart(d, c, p, n); }, 6,
-         5},
+        {"JobStart", [](uint8_t* d, size_t c, const uint8_t* p, uint16_t n) { return C::JobStart(d, c, p, n); },
+         "'JS'", "00", "00"},
         {"JobUserName", [](uint8_t* d, size_t c, const uint8_t* p, uint16_t n) { return C::JobUserName(d, c, p, n); },
-         5, 5},
+         "'JU'", "00", ""},
         {"JobHostName",
-         [](uint8_t* d, size_t c, const uint8_t* p, uint16_t n) { return C::JobHostName(d, c, p, n, 1, 2); }, 10, 10},
+         [](uint8_t* d, size_t c, const uint8_t* p, uint16_t n) { return C::JobHostName(d, c, p, n, 1, 2); },
+         "'JH'", "00 01 02 00 00 00", ""},
         {"SetHDdata", [](uint8_t* d, size_t c, const uint8_t* p, uint16_t n) { return C::SetHDdata(d, c, p, n, 3); },
-         6, 6},
+         "'HD'", "00 03", ""},
         {"SetJXCommand", [](uint8_t* d, size_t c, const uint8_t* p, uint16_t n) { return C::SetJXCommand(d, c, n, p); },
-         6, 6},
+         "'JX'", "00 00", ""},
         {"SelectMechSeq_04H",
-         [](uint8_t* d, size_t c, const uint8_t* p, uint16_t n) { return C::SelectMechSeq_04H(d, c, 4, n, p); }, 6, 6},
+         [](uint8_t* d, size_t c, const uint8_t* p, uint16_t n) { return C::SelectMechSeq_04H(d, c, 4, n, p); },
+         "'SN'", "00 04", ""},
     };
     std::vector<uint8_t> data(65535);
     // The data bytes follow i * 7 + 1, so a shifted or truncated copy does not compare equal.
@@ -423,14 +454,28 @@
 
     for (const VarCase& t : cases) {
         SCOPED_TRACE(t.name);
+        // The size of the command without any data.
+        const size_t fixed = command_of(t, data, 0).size();
+
+        // Each short length, up to well past the point where the count needs its high byte. The
+        // guard bytes appended to want catch any write beyond the command.
+        for (size_t n = 0; n <= 300; ++n) {
+            std::vector<uint8_t> want = command_of(t, data, n);
+            const int size = static_cast<int>(want.size());
+            want.insert(want.end(), 16, kGuard);
+            std::vector<uint8_t> got(want.size(), kGuard);
+            ASSERT_EQ(t.call(got.data(), got.size(), data.data(), static_cast<uint16_t>(n)), size);
+            ASSERT_EQ(match_length(want, got), want.size()) << n << " data bytes";
+        }
+
         // The most data a 512-byte command buffer takes fits exactly; one more does not.
-        const uint16_t fit = static_cast<uint16_t>(512 - t.fixed);
+        const uint16_t fit = static_cast<uint16_t>(512 - fixed);
         std::vector<uint8_t> buf(512, kGuard);
         ASSERT_EQ(t.call(buf.data(), buf.size(), data.data(), fit), 512);
         // Bytes 2 and 3 hold the count in little-endian order, which is the total size minus 4,
         // here 508.
         EXPECT_EQ(buf[2] | (buf[3] << 8), 512 - 4);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + fit, buf.begin() + static_cast<long>(t.data_at)));
+        EXPECT_EQ(match_length(command_of(t, data, fit), buf), buf.size());
         std::fill(buf.begin(), buf.end(), kGuard);
         EXPECT_EQ(t.call(buf.data(), buf.size(), data.data(), static_cast<uint16_t>(fit + 1)), C::kNoRoom);
         for (uint8_t b : buf) ASSERT_EQ(b, kGuard);
@@ -443,13 +488,49 @@
         EXPECT_EQ(t.call(buf.data(), buf.size(), &one, 60000), C::kNoRoom);
 
         // The largest count the field holds.
-        const uint16_t max_n = static_cast<uint16_t>(0xFFFF + 4 - t.fixed);
-        std::vector<uint8_t> big(0xFFFF + 4);
+        const uint16_t max_n = static_cast<uint16_t>(0xFFFF + 4 - fixed);
+        std::vector<uint8_t> big(0xFFFF + 4, kGuard);
         ASSERT_EQ(t.call(big.data(), big.size(), data.data(), max_n), 0xFFFF + 4);
         EXPECT_EQ(big[2] | (big[3] << 8), 0xFFFF);
+        EXPECT_EQ(match_length(command_of(t, data, max_n), big), big.size());
         // One more data byte overflows the count field while the buffer is also one byte short.
         // The result is still kBadArg, so the argument check comes before the room check.
         EXPECT_EQ(t.call(big.data(), big.size(), data.data(), static_cast<uint16_t>(max_n + 1)), C::kBadArg);
+    }
+}
+
+// The commands with a fixed data block keep their size whatever the data
+// length: the data come first and zeros fill the rest of the block.
+TEST(CommandConv, FixedDataBlocksArePaddedAtEveryLength) {
+    struct BlockCase {
+        const char* name;
+        std::function<int(uint8_t*, size_t, const uint8_t*, int)> call;
+        const char* head;  // the bytes before the block
+        int block;         // the size of the block
+    };
+    const BlockCase cases[] = {
+        {"SetDataProcSetting",
+         [](uint8_t* d, size_t c, const uint8_t* p, int n) { return C::SetDataProcSetting(d, c, p, n); },
+         "1B 28 41 09 00", 9},
+        {"SetPrintingModeCustom",
+         [](uint8_t* d, size_t c, const uint8_t* p, int n) { return C::SetPrintingModeCustom(d, c, n, p); },
+         "'EX' 0D 00 00 00 00 00 1A", 8},
+    };
+    for (const BlockCase& t : cases) {
+        for (int n = 0; n <= t.block; ++n) {
+            SCOPED_TRACE(testing::Message() << t.name << " " << n);
+            // The data are an allocation of their own, so the sanitizer sees a read past n bytes.
+            const std::vector<uint8_t> given(kData9, kData9 + n);
+            std::vector<uint8_t> want = bytes_of(t.head);
+            want.insert(want.end(), given.begin(), given.end());
+            want.resize(want.size() + static_cast<size_t>(t.block - n), 0);
+            // Short data do not make the command shorter: one byte less room is refused.
+            std::vector<uint8_t> got(want.size(), kGuard);
+            EXPECT_EQ(t.call(got.data(), got.size() - 1, given.data(), n), C::kNoRoom);
+            for (uint8_t b : got) ASSERT_EQ(b, kGuard);
+            ASSERT_EQ(t.call(got.data(), got.size(), given.data(), n), static_cast<int>(want.size()));
+            EXPECT_EQ(hex_of(got), hex_of(want));
+        }
     }
 }
 
